Controls and windows get their colours from the ledger's own form colours, but their text colour still comes from the desktop. On a desktop with a dark colour scheme, near-white text lands on a pale form colour and cannot be read, and dark form colours have the same problem on a light desktop. A control whose background is set should show its text in black or white, whichever stands out more from that background, and fainter when disabled, including disabled buttons. Text that a window's controls inherit should follow the window's colour likewise. Backgrounds must still read back exactly as they were set.

setBackground builds a style sheet for one control and gives it a background-color. For a group box, a combo box and every control in the last branch, the sheet says nothing about text. The same holds for an enabled button: its rule has a background, a border, a radius and padding, but no color. The text colour is therefore whatever the palette supplies, and the palette follows the desktop.

That splits one decision between two owners. The program chooses the background and the desktop chooses the text, and nothing checks that they fit. With black text and pale form colours the pair happens to work. Once the desktop supplies light text, or a caller sets a dark colour under black text, it stops working.

A concrete case is QColor(241, 233, 245), a colour the ledger registration test expects on marked controls. If the palette's text is white, a line edit gets a sheet that contains only background-color: rgb(241, 233, 245), and the white text stays. The contrast ratio is then about 1.2 to 1, which is practically invisible. Black on the same colour gives about 17.7 to 1.

setWindowBackground has the same gap in palette form. It sets QPalette::Window and leaves QPalette::WindowText alone. A label or option that inherits the window's palette then paints the desktop's text colour on the program's background.

The remedy is to derive the text colour from the background wherever the background is set. I use the WCAG contrast formula: compute the relative luminance, compare the contrast against black with the contrast against white, and take the larger. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. The formula needs std::pow, so the file has to include cmath.

I considered reading the control's palette first and stepping in only when its text is too faint. That would leave more controls untouched, but it is fragile. Qt writes style sheet colours back into the widget's palette, so a second setBackground call would read the result of the first. The answer would also depend on whether the window or the control is coloured first, and it would go stale if the desktop scheme changes while the program runs. A text colour that depends only on the background has none of these problems.

The price is that a control passed to setBackground no longer takes its text colour from its palette. If some window code gives such a control coloured text through a palette, the new rule overrides it. That is probably rare, but it still has to be checked. Text coloured through the control's own style sheet is not a new concern, because setBackground already replaces the whole sheet.

Stating a text colour has a side effect: a plain color rule also applies to the disabled state, so a disabled line edit would look enabled. Each sheet therefore needs a :disabled rule too. I take the midpoint between the chosen text colour and the background, channel by channel. For QColor(241, 233, 245) the text is black and the disabled text is rgb(120, 116, 122), which is clearly fainter but still legible.

Buttons already have a :disabled rule, but its text is fixed at rgb(128, 128, 128). On a mid-grey button that colour nearly vanishes, so it becomes the same midpoint. On pale buttons the result stays close to the present grey. The pressed state paints color.darker(120), so its text has to be chosen for the darker colour and not for the resting one. For a few mid-range colours the text will switch from black to white while the button is held down, and I accept that because both states stay readable.

A dark button shows the other direction. With QColor(40, 80, 150), the present sheet leaves a light desktop's black text in place, at a contrast of about 2.7 to 1. Under the new rule white wins with about 7.8 to 1, so the button gets rgb(255, 255, 255), and rgb(147, 167, 202) when disabled.

For the combo box, the text colour has to reach both selectors of the existing rule, because the edit field is a line edit of its own. The disabled rule needs both selectors for the same reason. No selector names the popup list, just as today. The group box rule likewise stays on the group box itself, so a control inside the frame is not matched by it. The caption takes its colour from the QGroupBox rule, so the ::title rule can keep its position and padding as they are.

With a text colour and a disabled rule in each case, the inline strings in setBackground would get long. buttonSheet already shows the better shape, one function per kind of control that takes a selector and a colour. I give the group box, the combo box and the remaining controls the same treatment, and a small shared helper writes the background and its text together so that they cannot drift apart. The choice of selector stays in setBackground, including the fallback to the class name for a control without an object name.

For the window I set WindowText for all colour groups first and then the Disabled group separately, in that order, because the two-argument setColor writes every group. The palette remains the right tool here: a style sheet on the window would reach every control in it. Only WindowText changes, since Text and ButtonText belong to surfaces the window does not colour.

The value stored under BackgroundProperty is still the colour passed in, so a background reads back exactly as before. Tests should pin that down along with the new behaviour. A pale colour should yield a black text rule and a dark one a white text rule, even when the application palette has light text. The disabled rule should carry the midpoint for a button, a group box, a combo box and a line edit. For a window, the palette's WindowText should be checked in both the Active and the Disabled group.

@@ -11,6 +11,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,9 +21,44 @@
 // exactly the colour set rather than what the style made of it.
 const char* const BackgroundProperty = "miltonaBackground";
 
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance that WCAG
+// defines its contrast ratio by.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever stands out more from the background. The palette's own text colour
+// follows the desktop's colour scheme, which knows nothing of the colours set here.
+QColor textOn(const QColor& background)
+{
+    const double luminance = relativeLuminance(background);
+    const double contrastWithBlack = (luminance + 0.05) / 0.05;
+    const double contrastWithWhite = 1.05 / (luminance + 0.05);
+    return contrastWithBlack >= contrastWithWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The text of a disabled control: halfway between its usual text and the background.
+QColor fadedTextOn(const QColor& background)
+{
+    const QColor text = textOn(background);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 QString rgb(const QColor& color)
 {
     return u"rgb(%1, %2, %3)"_s.arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A background together with the text colour that is readable on it.
+QString colorRule(const QColor& background)
+{
+    return u"background-color: %1; color: %2;"_s.arg(rgb(background), rgb(textOn(background)));
 }
 
 // A button with only a background in its style sheet keeps the style's own bevel on some
@@ -29,11 +66,37 @@
 // focused and disabled buttons still need to look so.
 QString buttonSheet(const QString& selector, const QColor& color)
 {
-    return uR"(%1 { background-color: %2; border: 1px solid rgb(96, 96, 96); border-radius: 3px; padding: 1px; }
-%1:pressed { background-color: %3; }
+    return uR"(%1 { %2 border: 1px solid rgb(96, 96, 96); border-radius: 3px; padding: 1px; }
+%1:pressed { %3 }
 %1:focus { border: 2px solid rgb(40, 80, 150); }
-%1:disabled { color: rgb(128, 128, 128); border-color: rgb(150, 150, 150); })"_s.arg(
-        selector, rgb(color), rgb(color.darker(120)));
+%1:disabled { color: %4; border-color: rgb(150, 150, 150); })"_s.arg(
+        selector, colorRule(color), colorRule(color.darker(120)), rgb(fadedTextOn(color)));
+}
+
+// The caption sits on the frame's border line, so the controls placed near the frame's
+// top are clear of the border. It takes its text colour from the group box's own rule.
+QString groupBoxSheet(const QString& selector, const QColor& color)
+{
+    return uR"(QGroupBox%1 { %2 border: 1px solid rgb(120, 130, 145); border-radius: 2px; margin-top: 7px; }
+QGroupBox%1:disabled { color: %3; }
+QGroupBox%1::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px; padding: 0px 2px; })"_s
+        .arg(selector, colorRule(color), rgb(fadedTextOn(color)));
+}
+
+// The edit field of an editable combo box is a line edit of its own.
+QString comboSheet(const QString& selector, const QColor& color)
+{
+    return uR"(QComboBox%1, QComboBox%1 QLineEdit { %2 }
+QComboBox%1:disabled, QComboBox%1 QLineEdit:disabled { color: %3; })"_s.arg(
+        selector, colorRule(color), rgb(fadedTextOn(color)));
+}
+
+// Every other control needs its colours only. The text colour would hold for the disabled
+// control too, so that state has a rule of its own.
+QString plainSheet(const QString& selector, const QColor& color)
+{
+    return uR"(%1 { %2 }
+%1:disabled { color: %3; })"_s.arg(selector, colorRule(color), rgb(fadedTextOn(color)));
 }
 
 class WheelGuard final : public QObject {
@@ -135,20 +198,13 @@
     if (qobject_cast<QPushButton*>(control) != nullptr) {
         sheet = buttonSheet(name.isEmpty() ? u"QPushButton"_s : u"QPushButton"_s + selector, color);
     } else if (qobject_cast<QGroupBox*>(control) != nullptr) {
-        // The caption sits on the frame's border line, so the controls placed near the frame's
-        // top are clear of the border.
-        sheet =
-            uR"(QGroupBox%1 { background-color: %2; border: 1px solid rgb(120, 130, 145); border-radius: 2px; margin-top: 7px; }
-QGroupBox%1::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px; padding: 0px 2px; })"_s
-                .arg(selector, rgb(color));
+        sheet = groupBoxSheet(selector, color);
     } else if (qobject_cast<QComboBox*>(control) != nullptr) {
-        // The edit field of an editable combo box is a line edit of its own.
-        sheet = u"QComboBox%1, QComboBox%1 QLineEdit { background-color: %2; }"_s.arg(selector,
-                                                                                      rgb(color));
+        sheet = comboSheet(selector, color);
     } else {
-        sheet = u"%1 { background-color: %2; }"_s.arg(
+        sheet = plainSheet(
             name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : selector,
-            rgb(color));
+            color);
     }
     control->setProperty(BackgroundProperty, color);
     control->setStyleSheet(sheet);
@@ -172,6 +228,10 @@
 {
     QPalette windowPalette = window->palette();
     windowPalette.setColor(QPalette::Window, color);
+    // Controls that inherit this palette paint their text straight on the window's colour. The
+    // first call sets every colour group, so the disabled one comes after it.
+    windowPalette.setColor(QPalette::WindowText, textOn(color));
+    windowPalette.setColor(QPalette::Disabled, QPalette::WindowText, fadedTextOn(color));
     window->setPalette(windowPalette);
     window->setAutoFillBackground(true);
 }
